With the default line layout, the date and time down to the second are put together from six separate fields for each log line, although lines written within the same second share that text. The formatting runs on the way of every line that is written, so a burst of lines pays for the same work again and again. Please make the default layout cheaper to produce within one second. The text of the lines must stay exactly as it is, milliseconds included, and a layout from `LUMORA_LOG_PATTERN` must keep its present meaning.

`DEFAULT_PATTERN` begins with `%Y-%m-%d %H:%M:%S.%e`. spdlog compiles a pattern into a sequence of small formatters, one per flag plus the literal characters between them, and runs the whole sequence for each message. The library already avoids a fresh local time conversion within the same second, but it still turns year, month, day, hour, minute and second into digits each time. Only `%e`, the milliseconds, normally differs between lines of one burst.

Take two lines at 2024-03-07 14:05:09.120 and 14:05:09.480. Today the six date and time fields are converted for the first line and again for the second, so twelve conversions produce `2024-03-07 14:05:09` twice. With the finished text kept, the first line builds these 19 characters once and the second line copies them. `%e` still contributes `120` and `480`, so both lines read as before. A third line at 14:05:10.001 sees another second and builds the text anew.

spdlog has an extension point for this: a class derived from `custom_flag_formatter`, handed to `pattern_formatter` under a flag character. I add `DateTimeFlag`, which remembers the second and its text, and let the default pattern start with `%*.%e`. The rest of the pattern stays with the library. Writing a complete formatter of my own would save a few more virtual calls, but I would have to reproduce level, thread, tag and function output, which is much more to keep identical. The library's ready-made `%+` layout also caches its date, but it arranges the line differently, so it is no option.

The `std::tm` argument of `format` looks like the natural source, but I do not want to depend on it. Newer spdlog versions fill it only if a built-in flag of the pattern needs local time, and `%e` does not. `DateTimeFlag` therefore calls `spdlog::details::os::localtime` on the message's own time, and only when the second has changed. This gives local time, which is also what `pattern_time_type::local` asks of the formatter. For the text I use `strftime` with the same six fields. These conversions are numeric and do not vary with the locale, and the 32-byte buffer has ample room for 19 characters and the terminator.

The comparison is for inequality, not for a later second. If the system clock is set back, the next line has a different second and gets the right text. The remembered second starts at `std::chrono::seconds::min()`, which no message carries, so the first line always builds its text. A change of the time zone inside a running second would show from the next second on, which matches how the library's own cache behaves.

A pattern from the settings must not be affected. If the new flag were always registered, a user's pattern containing `%*` would suddenly print a date. So `MakeFormatter` registers it only when `settings.pattern` is empty. A user's pattern such as `%H:%M %v` goes to spdlog with an empty set of custom flags and is handled as today. `SYSLOG_PATTERN` has no time field, so the registered flag is simply unused there.

The cached text makes the formatter stateful, so I have to think about threads. `LogWriter` guards its sink with `mMutex`, and the formatter belongs to that sink, so no lock of its own is needed. `clone` returns a fresh object with an empty cache, which is correct because the cache is rebuilt on first use.

A test should write several lines with the default layout and check that the prefix still has the form of a date, a time and three digits of milliseconds. It should also write lines on both sides of a change of second, to catch a stale text, and check that a pattern of the user's with `%*` gives what it gives now. The gain is limited to formatting: the write itself costs the same, and I have no measurement of how the two compare.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,7 +28,9 @@
 constexpr std::chrono::minutes COMPLAINT_INTERVAL(1);
 
 // Time, level, thread, tag, function and line; syslog knows the time and the level itself.
-constexpr char DEFAULT_PATTERN[] = "%Y-%m-%d %H:%M:%S.%e %L %t %n %!:%# %v";
+// %* is no flag of spdlog: DateTimeFlag below writes it.
+constexpr char DATE_TIME_FLAG = '*';
+constexpr char DEFAULT_PATTERN[] = "%*.%e %L %t %n %!:%# %v";
 constexpr char SYSLOG_PATTERN[] = "%t %n %!:%# %v";
 
 class StderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -42,6 +45,29 @@
     void flush_() override {}
 };
 
+// Writes what "%Y-%m-%d %H:%M:%S" does, but makes the text only once for all lines of the same second.
+class DateTimeFlag final : public spdlog::custom_flag_formatter {
+public:
+    // The std::tm is not used: spdlog may leave it empty when no flag of its own needs it.
+    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& line) override {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(message.time.time_since_epoch());
+        if (second != mSecond) {
+            const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(message.time));
+            mLength = std::strftime(mText, sizeof(mText), "%Y-%m-%d %H:%M:%S", &local);
+            mSecond = second;
+        }
+        line.append(mText, mText + mLength);
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<DateTimeFlag>();
+    }
+
+private:
+    std::chrono::seconds mSecond = std::chrono::seconds::min();  // the second that mText tells
+    char mText[32] = {};
+    size_t mLength = 0;
+};
+
 // False for a character device, which takes text but must not be renamed as a full file is. Throws for
 // anything else: writing to a pipe without a reader would block the caller forever.
 bool IsPlainFile(const std::string& path) {
@@ -91,9 +117,13 @@
 
 std::unique_ptr<spdlog::formatter> MakeFormatter(const LogSettings& settings) {
     const char* const fallback = settings.useSyslog ? SYSLOG_PATTERN : DEFAULT_PATTERN;
+    spdlog::pattern_formatter::custom_flags flags;
+    if (settings.pattern.empty()) {  // a pattern from the settings has spdlog's flags only
+        flags.emplace(DATE_TIME_FLAG, std::make_unique<DateTimeFlag>());
+    }
     return std::make_unique<spdlog::pattern_formatter>(settings.pattern.empty() ? fallback : settings.pattern,
                                                        spdlog::pattern_time_type::local,
-                                                       settings.useSyslog ? "" : "\n");
+                                                       settings.useSyslog ? "" : "\n", std::move(flags));
 }
 
 }  // namespace
